The simulated sticks in the fakes tests lose writes past their real size, but sectors there always read back as zeros. Real fakes may also answer such reads with 0xFF bytes, as erased flash does, and these tests never try that. A verdict that leaned on zeros would go unnoticed. Please cover sticks whose sectors past the real flash read as 0xFF: plain loss, loss behind small and large write caches, loss inside a wrap, a 1 TB claim and refused writes. Also cover the comparison with the top block alone. Existing cases must keep their present values.

A fake stick that loses writes still answers reads in the lost area. `SimDrive` models that answer with `LimboFill`, an int that defaults to 0x00 and gives the byte every sector at or past `RealSectors` reads as. The `Fake` row has no field for it, and the setup that copies `ReadErrorsFrom` and `WriteErrorsFrom` into the stick does not touch it either. The top-block comparison sets `LostRanges` and then goes straight to `TopBlockOnly`, so it has the same gap.

This matters because zeros are a special value. Code that judges a sector could treat an all-zero read as empty, lost or uninteresting and reach the right verdict for the wrong reason. With 0xFF in the lost area, that shortcut would fail. I have no sign that the program does this; the verdict probably depends only on whether a sector gives back the tag written to it. The point is that these tests should hold it to that.

Take a stick that reports 62521344 sectors and has 4 * Gb of real flash. Its last sector, 62521343, lies past the flash. Under the present setup a read there gives 0x00 in every byte, because nothing overrides the simulator's default. Once a row can set the fill to 0xFF, the same read gives 0xFF, while the claimed size, the real size and the expected good area all stay the same.

The smallest way to express this is one more member in `Fake`, named `LimboFill` after the drive field it feeds. It has to go last, after `Downs`. Many rows of the table are positional, and a member placed in the middle would shift their values without an error. Designated rows must also follow declaration order, so the new rows name the fill at the end. The default of 0x00 equals the simulator's own, so rows that say nothing about the fill should behave as they do today.

I considered running every row under both fills with a loop in the test body. That would double the number of sessions, including those for sound sticks and plain wraps, which have no sectors without flash. Separate rows cost less, and a failure names the exact combination. The names end in `_readsFF`, so the test filter can pick them out and the difference from the zero-filled counterpart is clear.

Each new row stands for a different way in which the fill could matter. Plain limbo shows the fill directly. The caches of 2048 and 262144 sectors first answer with the newest lost writes and show the fill only once those have been pushed out. With 4 * Gb of wrap over one Gb of flash, lost sectors also turn up inside the wrap, with and without a cache. The 1953125000-sector claim puts the fill over a very large area, and it needs `Downs` above the default of 4 to be a candidate; the row keeps the 6 of `limbo1T`. The last row refuses writes past 8 * Gb while reads there still succeed and give 0xFF.

I keep the sizes and tolerances of these rows equal to those of the zero-filled cases they mirror, so the fill is the only variable. For example, the small cache keeps a tolerance of 4096 sectors and the large one keeps `onePercentOf(8 * Gb)`. If one of these rows fails while its counterpart passes, the content of lost sectors is the cause. I leave `Lost` stretches out, because the simulator only promises that they lose writes as limbo does, and what they read as would still have to be checked.

A new field that never reached the drive would be a silent failure, since the rows would pass on zeros and prove nothing. So the setup also peeks at the last claimed sector and asserts that its first byte is the requested fill. `simPeek` does not count as a transfer, so it cannot disturb the trace or the run. The check applies only when `Real` is set and `ReadErrorsFrom` is 0, because a stick whose reads fail there has no content worth asserting. In the rows with a wrap, the last sector, 62521343, falls at about 1.8 Gb within the 4 * Gb wrap, which is past the one Gb of flash, so it reads the fill too.

The comparison between the top block alone and the full set of passes needs the same coverage, because it shows that the cache passes are really needed. I add a 65536-sector cache in front of 8 * Gb of flash with a 0xFF fill. Its `Case` struct gets a defaulted member at the end, so the rows there stay valid without a sixth value. With the passes off, the cache should still hide the loss whatever lies behind it; with them on, the loss should still show.

Nothing in the program changes, and the existing expectations stay as they are. What these cases pin down is that the verdict and the good area reported for a lossy stick do not depend on lost sectors reading as zeros.

@@ -33,6 +33,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> Lost = {};
   uint64_t ReadErrorsFrom = 0, WriteErrorsFrom = 0;
   int Downs = 4;  // presses of the down arrow at the size bound
+  // The byte that sectors past the real flash read as.
+  int LimboFill = 0x00;
 };
 
 // Within 1 % below the real flash.
@@ -66,6 +68,11 @@
   stick.LostRanges = f.Lost;
   stick.ReadErrorsFrom = f.ReadErrorsFrom;
   stick.WriteErrorsFrom = f.WriteErrorsFrom;
+  stick.LimboFill = f.LimboFill;
+  // The end of the claim reads as the fake says, unless reads fail there.
+  if (f.Real != 0 && f.ReadErrorsFrom == 0) {
+    ASSERT_EQ(simPeek(stick, f.Reported - 1)[0], f.LimboFill);
+  }
   // Raise the bound (to 512 GB by default) so that the size is a candidate.
   std::vector<ScriptStep> steps;
   steps.reserve(static_cast<size_t>(f.Downs));
@@ -210,6 +217,56 @@
              .Flash = 8 * Gb,
              .Tolerance = onePercentOf(8 * Gb),
              .WriteErrorsFrom = 8 * Gb},
+        // Past the real flash the sectors read as erased flash does, not as
+        // zeros: the verdict and the good area are those of the same fakes
+        // above and below that read zeros.
+        Fake{.Name = "plainLimbo_readsFF",
+             .Reported = 62521344,
+             .Real = 4 * Gb,
+             .Flash = 4 * Gb,
+             .LimboFill = 0xFF},
+        Fake{.Name = "limboCache2048_readsFF",
+             .Reported = 65011712,
+             .Real = 4 * Gb,
+             .Cache = 2048,
+             .Flash = 4 * Gb,
+             .Tolerance = 4096,
+             .LimboFill = 0xFF},
+        Fake{.Name = "limboCache128M_readsFF",
+             .Reported = 62521344,
+             .Real = 8 * Gb,
+             .Cache = 262144,
+             .Flash = 8 * Gb,
+             .Tolerance = onePercentOf(8 * Gb),
+             .LimboFill = 0xFF},
+        Fake{.Name = "limboInsideWrap_readsFF",
+             .Reported = 62521344,
+             .Real = Gb,
+             .Wrap = 4 * Gb,
+             .Flash = Gb,
+             .LimboFill = 0xFF},
+        Fake{.Name = "limboInsideWrapCached_readsFF",
+             .Reported = 62521344,
+             .Real = Gb,
+             .Wrap = 4 * Gb,
+             .Cache = 2048,
+             .Flash = Gb,
+             .Tolerance = 4096,
+             .LimboFill = 0xFF},
+        Fake{.Name = "limbo1T_readsFF",
+             .Reported = 1953125000,
+             .Real = 32 * Gb,
+             .Flash = 32 * Gb,
+             .Tolerance = onePercentOf(32 * Gb),
+             .Downs = 6,
+             .LimboFill = 0xFF},
+        Fake{.Name = "writeErrorsPast8G_readsFF",
+             .Reported = 62521344,
+             .Real = 8 * Gb,
+             .Flash = 8 * Gb,
+             .Tolerance = onePercentOf(8 * Gb),
+             .WriteErrorsFrom = 8 * Gb,
+             .LimboFill = 0xFF},
         // Repetition that starts late, with long periods.
         Fake{"repeat2G_after20G", 62521344, 0, 0, 20 * Gb, 2 * Gb, 0, Repeating, 22 * Gb},
         Fake{"repeat1G_after7G", 64 * Gb - 1, 0, 0, 7 * Gb, Gb, 0, Repeating, 8 * Gb},
@@ -275,8 +332,10 @@
     uint32_t Cache;
     std::vector<std::pair<uint64_t, uint64_t>> Lost;
     uint64_t Flash;
+    int LimboFill = 0x00;
   } cases[] = {
       {"limboCache32M", 8 * Gb, 65536, {}, 8 * Gb},
+      {"limboCache32M_readsFF", 8 * Gb, 65536, {}, 8 * Gb, 0xFF},
       {"limboCache256M", 8 * Gb, 524288, {}, 8 * Gb},
       {"lostMiddle8G_to29G", 0, 0, {{8 * Gb, 29 * Gb}}, 8 * Gb},
   };
@@ -288,6 +347,7 @@
       SimDrives[1].RealSectors = c.Real;
       SimDrives[1].WriteCacheSectors = c.Cache;
       SimDrives[1].LostRanges = c.Lost;
+      SimDrives[1].LimboFill = c.LimboFill;
       TopBlockOnly = passesOff;
       std::vector<ScriptStep> steps = keysOf({keys::Down});
       for (const ScriptStep& step : testFirstStick("n")) steps.push_back(step);
